The warp mesh reader lets lines that carry no mesh data affect the result. In the vertex part, a comment or a normal line changes the numbers that a later, incomplete vertex or texture line inherits. In the face part, comment, group, object, smoothing, material and normal lines are counted as skipped faces, and a good quad followed by a trailing comment is dropped. Such lines should have no influence: comments ignored wherever they stand, those statements not reported as bad faces, and commented quads kept. Positional line skipping and the treatment of really broken faces must stay as they are.

The reader works in two stages. It first collects vertices and texture coordinates up to the "s" line, and then takes the lines that follow as quads. Both stages look at the first word of a line too late or not at all, so lines that carry no mesh data still have an effect. That is one cause with three visible symptoms.

The first symptom is in the vertex loop. The array `a` holds the last numbers read, so that a line which leaves some out can inherit them. The loop that fills `a` runs before the word is compared with "v" or "vt", so a normal line or a comment with numbers in it overwrites the inherited values. Take "v 1 2 3", then "vn 0 0 1", then "v 4". Today the normal sets `a` to 0, 0, 1, and the last vertex becomes (4, 0, 1). It should be (4, 2, 3), because the normal is otherwise ignored.

The second symptom is in the face loop, where the only lines passed over quietly are blank ones. A line such as "usemtl screen" goes on to the corner test, fails at "screen" because that is no pair of indices, and increments `skipped`. The same happens to "g", "o" and "vn" lines, to a further "s off" between faces, and to any comment line. The count then claims damaged faces in a mesh that is whole. The error text is where a user learns of skipped faces, so a false count there sends somebody looking for a fault that does not exist.

The third symptom costs geometry. In "f 1/1/1 2/2/1 3/3/1 4/4/1 # top" all four corners are read, but then `in >> extra` succeeds with "#", and the line is treated like a pentagon. The quad is missing from the drawn output. If it was the sole face, the whole mesh is refused, although nothing in its data is wrong.

For comments, the best place is `SplitLines`, because both loops take their lines from it. I cut each line at the first '#' and keep the entry even when nothing is left of it. Keeping the entry matters, since the reader skips lines by position and a vanished comment line would shift that count. A pure comment thus becomes an empty string, which neither loop takes for data. Testing for a word that starts with '#' in each loop would need the check twice and would still miss the comment at the end of a face line.

The cut happens before the test for a trailing '\r'. With Windows line ends, a comment takes the '\r' away with it, and a line without a comment still loses it in the next statement. The `empty()` test there already covers a line that the cut has emptied. A '#' inside a material or object name is cut as well, but those names are never used.

In the vertex loop I move the decision in front of the numbers. The word "s" ends the loop at once, any word other than "v" or "vt" goes on to the next line, and the numbers are read after that. Reading the numbers of the "s" line first had no use, because nothing after the loop reads `a`. With the example above, "vn 0 0 1" now leaves `a` at 1, 2, 3, and "v 4" gives (4, 2, 3). A comment "# 0.5 0.5" in place of the normal gives (4, 0.5, 3) today and (4, 2, 3) afterwards.

I considered giving vertices and texture coordinates separate arrays, so that "vt 0.5" could not inherit from a vertex. The described file format says that a missing number keeps the value of the line before, and the present code follows that across the two kinds of line. Existing mesh files may depend on it, and it is a different question from lines that should be ignored. So `a` stays shared, and its comment now says precisely which lines feed it.

In the face loop I could accept "f" and pass over everything else, but that goes too far. The format is described as a word and four corners, with no fixed word, so a file that uses another word is read today and must still be read. It would also silence lines that are truly garbled. A short list of known statements is safer: "g", "o", "s", "usemtl", "mtllib" and "vn". Everything else is still tried as a face and still counted when it fails, which includes a "v" or "vt" line that comes too late. That count is worth keeping, because such a line really is lost data.

The face loop now has to separate two questions: whether the line is meant as a face, and whether that face is whole. I put the second one into a helper of its own, `ReadQuad`, with the same tests as before: four readable corners, each index between 1 and the size of its list, and no further word. A triangle still fails at the missing fourth corner and a pentagon at the extra word. The two index arrays still receive their values together, and only for a complete quad, since the drawing code probably relies on their being parallel.

What a caller can notice follows from this. The count of skipped faces drops for files with comments or grouping statements, and the error text can become empty for a sound mesh. Quads with a trailing comment now appear, and a mesh made up of nothing but such quads becomes usable. A file without comments, without these statements among its faces, and without ignored lines ahead of incomplete vertex or texture lines reads as it does today. The canvas loads its mesh from a resource file and needs no change for this.

Tests should pin each symptom by value. One reads the "v 1 2 3", "vn 0 0 1", "v 4" sequence and expects (4, 2, 3), with a second variant that uses a comment instead of the normal. Another puts a comment, "g", "usemtl" and a second "s" line between two good quads, ends one quad with a comment, and expects eight vertex indices and an empty error. A third adds a triangle to that text and expects exactly one skipped face. It is also worth placing a comment among the first three lines and directly after the "s" line, to confirm that the positional skipping has not moved.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Lines of the text without their line ends.
+// Lines of the text without their line ends and comments. A comment runs from '#' to the end of
+// its line; a line that holds nothing else stays as an empty entry.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -30,6 +31,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         start = end + 1;
@@ -60,6 +63,30 @@
     return in.get() == '/' && (in.peek() == std::char_traits<char>::eof() || in >> normal);
 }
 
+// The four corners of a face line whose first word has been read already. False when the line does
+// not hold exactly four corners with indices inside lists of the given sizes.
+bool ReadQuad(std::istringstream& in, int vertices, int textures, int (&vertex)[4],
+              int (&texture)[4]) {
+    // The index tests run only after ReadCorner has filled both values, and the first bad corner
+    // ends the reading. Negative indices fail the test against 1.
+    for (int c = 0; c < 4; ++c) {
+        std::string corner;
+        if (!(in >> corner) || !ReadCorner(corner, vertex[c], texture[c])) return false;
+        if (vertex[c] < 1 || vertex[c] > vertices) return false;
+        if (texture[c] < 1 || texture[c] > textures) return false;
+    }
+    // A triangle fails at its missing fourth corner, a pentagon by its extra word.
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Statements that may stand between the faces and are none: groups, objects, smoothing, materials
+// and normals. The mesh has no use for them.
+bool IsUnusedStatement(const std::string& word) {
+    return word == "g" || word == "o" || word == "s" || word == "usemtl" || word == "mtllib" ||
+           word == "vn";
+}
+
 float Clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
 }  // namespace
@@ -104,14 +131,18 @@
     const std::vector<std::string> lines = SplitLines(text);
     // The first three lines are passed over whatever they hold, even a vertex.
     size_t i = 3;
-    // Numbers a line leaves out keep the values of the line before.
+    // Numbers a line leaves out keep the values of the "v" or "vt" line before.
     float a[3] = {0.0f, 0.0f, 0.0f};
     for (; i < lines.size(); ++i) {
         std::istringstream in = CStream(lines[i]);
         std::string word;
         in >> word;
-        // Every line before "s" updates a, whatever its first word. After "v 1 2 3", a line "vt
-        // 0.5" gives u = 0.5 and takes v from the 2, clamped to 1.
+        if (word == "s") break;
+        // An ignored line, such as a normal, must not change the numbers that a later line leaves
+        // out, so it is passed over before a is touched.
+        if (word != "v" && word != "vt") continue;
+        // Both kinds of line share a. After "v 1 2 3", a line "vt 0.5" gives u = 0.5 and takes v
+        // from the 2, clamped to 1.
         for (float& value : a) {
             float read = 0.0f;  // a failed read would write 0 into value
             if (!(in >> read)) break;
@@ -124,8 +155,6 @@
         } else if (word == "vt") {
             mVTexU.push_back(Clamp01(a[0]));
             mVTexV.push_back(Clamp01(a[1]));
-        } else if (word == "s") {
-            break;
         }
     }
     // The line after "s" is no face.
@@ -137,20 +166,13 @@
     for (i += 2; i < lines.size(); ++i) {
         std::istringstream in = CStream(lines[i]);
         std::string word;
-        if (!(in >> word)) continue;  // a blank line
+        // Blank lines, which comment lines have become too, and unused statements are no faces and
+        // do not count as skipped.
+        if (!(in >> word) || IsUnusedStatement(word)) continue;
         int vertex[4], texture[4];
-        bool ok = true;
-        // The index tests run only after ReadCorner has filled both values, and the first bad
-        // corner ends the loop. Negative indices fail the test against 1.
-        for (int c = 0; c < 4 && ok; ++c) {
-            std::string corner;
-            ok = (in >> corner) && ReadCorner(corner, vertex[c], texture[c]) && vertex[c] >= 1 &&
-                 vertex[c] <= vertices && texture[c] >= 1 && texture[c] <= textures;
-        }
-        std::string extra;
-        // A triangle fails at its missing fourth corner, a pentagon by its extra word. The line's
-        // first word is not checked, so any other line here counts as skipped too.
-        if (!ok || (in >> extra)) {
+        // Any other first word is taken for a face, so a line of an unknown kind counts as skipped
+        // unless it holds four good corners.
+        if (!ReadQuad(in, vertices, textures, vertex, texture)) {
             ++skipped;
             continue;
         }
